Extend the date box tests to the date and time box that may be blank. Today, when the tests check what a blank box takes and refuses, they build only a date box. The same promises for a blank date and time box go unchecked: a whole date fills it, Tab leaves it blank, and keys that make no date are refused. Its reading as no moment while blank is unchecked too. The shared table of box kinds should also include a date and time box that may be blank but holds a value. A fault there could invent a date the clerk never typed.

The test of typing into a blank box builds `new ui::DateBox`, calls `setBlankable()` and then types. The loop that feeds a blank box keys that make no date does exactly the same. Both are therefore statements about one class, although their comments speak of "a blank box" in general. The program has a second class with this ability: `ui::DateTimeBox` has its own `setBlankable()`, `isBlank()`, `dateTimeOrNone()` and `setDateTimeOrNone()`, and its header promises that it behaves as a blank `DateBox`.

The gap matters because the two classes keep their blank state separately. A blank date and time box stands for "no date" through its lowest moment, 1 January 1900 at midnight, so a window that reads it relies on that moment never being mistaken for a real one. If a stray "1" or "2024" were completed with pieces of some other date, the window would store a date nobody typed. The present checks would not notice this for the box with a time.

The table `kinds` has a similar hole. Its date and time entry is a plain `DateTimeBox` with 12/15/2026 at 9:30 and no `setBlankable()`. A box that may be blank but currently holds a date is a different state, because it has a special lowest moment in its range while showing an ordinary one. I add that state as its own entry, so that every test that walks `kinds` also runs over it. The existing plain entry stays, since windows may build both.

For the blank boxes I want the same cases to run over both classes, not a copied test that can drift away from the first. I considered reusing `Kind`, whose factory returns a `QDateTimeEdit *`. The trouble is that `isBlank()` is declared on each class separately, not on that Qt base, so every check would need a cast to find it. A function template over the box type keeps the real type, and `box->isBlank()` compiles for each class as it stands.

So the bodies of the two blank checks become `expectABlankBoxTakesTheDateTyped` and `expectABlankBoxRefusesKeysThatMakeNoDate`, each instantiated for `ui::DateBox` and `ui::DateTimeBox`. The typing test keeps its name and calls the first one twice. The refusal loop sits at the end of the test for boxes that hold a date, so it moves into a test of its own, and the three key strings "02302011", "1" and "2024" are still tried on the date box. Nothing that is checked today is lost.

Building the box needs one small helper, `blankBox`. Both classes get `setBlankable()`. The date and time box also gets the format "MM/dd/yyyy hh:mm:ss AP", the one the table already uses, and is then given an invalid moment through `setDateTimeOrNone`. That last call is deliberate: the header says an invalid moment leaves the box blank, so the test does not depend on what value a newly made box starts with. The branch uses `std::is_same_v`, which is why `<type_traits>` is included.

Take a click at character 3 followed by "02102011". Under the present lines, a `DateBox` is built, found blank, and expected to hold `QDate(2011, 2, 10)`; no blank `DateTimeBox` ever receives these keys. Under the new lines, the same click and keys go to both boxes, and each must give 02/10/2011. The variants "02/10/2011" and "2/10/2011" and the clicks at 0 and 8 are shared in the same way, which makes nine combinations for each class.

Now take "2024" typed after a click at character 8. At present only the blank `DateBox` is asked to refuse it with a message that starts with "Date Seen: " and to stay blank. With the template, the box with a time must do the same, so exactly one message appears and `isBlank()` is still true. This is the more telling example, because four digits are a plausible year and a careless reader could fill in the month and day from today.

The other promise is about reading and setting the value from a window. One new test gives the same box four moments in turn: none, 12/15/2026 at 22:45:30, 12/15/2026 at midnight, and none again. After each one it compares `isBlank()`, the validity of `dateTimeOrNone()` and whether the shown text is empty. Midnight is included on purpose, because the blank value is itself a midnight, and a test of blankness that looked only at the time would confuse the two. Going back to none at the end shows that a box can be cleared after it has held something.

I compare an invalid moment by `isValid()` and not by equality. Two invalid `QDateTime` values say nothing useful about each other, and the contract speaks only of an invalid result. For the valid moments I do compare the whole value, so both the date and the time to the second are pinned.

I leave one thing alone: which time a blank date and time box shows once only a date has been typed into it. It is probably midnight, carried over from the blank moment, but the header does not state it, so the check stays on `date()`. I also add nothing about the calendar popup for this class, since the header describes the calendar only for the date box.

A failure inside a shared body has to say which box it concerns. The traces therefore include `Box::staticMetaObject.className()`, which both classes have because they carry `Q_OBJECT`, together with the keys and, for typing, the character clicked. All of this concerns tests only. The behaviour asked of the date and time box is what its header already promises, so I expect the program to need no change, though the new instantiations still have to be run to confirm that.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -63,6 +64,19 @@
 };
 
 const QDate kShown(2026, 12, 15);
+
+// A box that may be blank, blank: a ui::DateBox or a ui::DateTimeBox.
+template <typename Box>
+Box *blankBox()
+{
+    auto *box = new Box;
+    box->setBlankable();
+    if constexpr (std::is_same_v<Box, ui::DateTimeBox>) {
+        box->setDisplayFormat(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+        box->setDateTimeOrNone(QDateTime());
+    }
+    return box;
+}
 
 // The date box of each kind that windows build, holding 12/15/2026.
 struct Kind {
@@ -87,6 +101,11 @@
          auto *b = new ui::DateTimeBox;
          b->setDisplayFormat(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
          b->setDateTime(QDateTime(kShown, QTime(9, 30)));
+         return b;
+     }},
+    {"blankable date and time box", [] {
+         auto *b = blankBox<ui::DateTimeBox>();
+         b->setDateTimeOrNone(QDateTime(kShown, QTime(9, 30)));
          return b;
      }},
     {"plain Qt date box of another window", [] {
@@ -150,13 +169,13 @@
 
 // A blank box clicked anywhere takes the whole date typed, with or without its slashes; left
 // untyped it stays blank.
-TEST(DateBoxes, ABlankBoxTakesTheDateTypedAfterAClickAnywhere)
+template <typename Box>
+void expectABlankBoxTakesTheDateTyped()
 {
     for (const int at : {0, 3, 8}) {
         for (const char *keys : {"02102011", "02/10/2011", "2/10/2011"}) {
-            SCOPED_TRACE(std::to_string(at) + ": " + keys);
-            auto *box = new ui::DateBox;
-            box->setBlankable();
+            SCOPED_TRACE(std::string(Box::staticMetaObject.className()) + " clicked at " + std::to_string(at) + ": " + keys);
+            auto *box = blankBox<Box>();
             Window w(box);
             ASSERT_TRUE(box->isBlank());
             w.click(at);
@@ -164,12 +183,34 @@
             EXPECT_EQ(box->date(), QDate(2011, 2, 10));
         }
     }
-    auto *box = new ui::DateBox;
-    box->setBlankable();
+    auto *box = blankBox<Box>();
     Window w(box);
     w.click(3);
     QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_TRUE(box->isBlank());
+    EXPECT_TRUE(box->isBlank()) << Box::staticMetaObject.className();
+}
+
+TEST(DateBoxes, ABlankBoxTakesTheDateTypedAfterAClickAnywhere)
+{
+    expectABlankBoxTakesTheDateTyped<ui::DateBox>();
+    expectABlankBoxTakesTheDateTyped<ui::DateTimeBox>();
+}
+
+// A blank date and time box reads as no moment; given one (midnight too) it reads as that moment,
+// and cleared by the window it is blank again.
+TEST(DateBoxes, ADateAndTimeBoxReadsAsNoMomentOnlyWhileItIsBlank)
+{
+    auto *box = blankBox<ui::DateTimeBox>();
+    Window w(box);
+    for (const QDateTime &given : {QDateTime(), QDateTime(kShown, QTime(22, 45, 30)), QDateTime(kShown, QTime(0, 0)), QDateTime()}) {
+        SCOPED_TRACE(given.isValid() ? given.toString().toStdString() : "no moment");
+        box->setDateTimeOrNone(given);
+        EXPECT_EQ(box->isBlank(), !given.isValid());
+        EXPECT_EQ(box->dateTimeOrNone().isValid(), given.isValid());
+        EXPECT_EQ(w.line()->text().trimmed().isEmpty(), !given.isValid()) << w.line()->text().toStdString();
+        if (given.isValid())
+            EXPECT_EQ(box->dateTimeOrNone(), given);
+    }
 }
 
 // The calendar popup, opened with a click on the box's arrow: a blank box's on today's month, a
@@ -244,13 +285,17 @@
             EXPECT_EQ(prompt.texts().size(), 1);
         }
     }
-    // A blank box stays blank: given a date that is none, or a part of a date (nothing makes up
-    // the rest from today).
+}
+
+// A blank box stays blank: given a date that is none, or a part of a date (nothing makes up
+// the rest from today).
+template <typename Box>
+void expectABlankBoxRefusesKeysThatMakeNoDate()
+{
     for (const char *keys : {"02302011", "1", "2024"}) {
-        SCOPED_TRACE(keys);
+        SCOPED_TRACE(std::string(Box::staticMetaObject.className()) + ": " + keys);
         ui::ScriptedPrompt prompt;
-        auto *blank = new ui::DateBox;
-        blank->setBlankable();
+        auto *blank = blankBox<Box>();
         Window w(blank);
         w.click(std::string(keys) == "2024" ? 8 : 0);
         w.type(keys);
@@ -260,6 +305,12 @@
         EXPECT_TRUE(prompt.texts().first().startsWith("Date Seen: ")) << prompt.texts().first().toStdString();
         EXPECT_TRUE(blank->isBlank()) << blank->date().toString().toStdString();
     }
+}
+
+TEST(DateBoxes, KeysThatMakeNoDateLeaveABlankBoxBlank)
+{
+    expectABlankBoxRefusesKeysThatMakeNoDate<ui::DateBox>();
+    expectABlankBoxRefusesKeysThatMakeNoDate<ui::DateTimeBox>();
 }
 
 // Keys left part-way in a box are judged when the clerk clicks elsewhere: refused, the click does
